The relay tests connect every fixture client from 127.0.0.1, so they cannot tell whether the relay keeps the hosts of its clients apart. A wrong address in an accept line, a row or the line about a dropped client would go unnoticed.

Let fixture tests also connect extension clients from a second loopback host. Cover the address shown at accept and in the rows, notices and closing with clients of two hosts, a row passing between hosts when `kTakeOverAnyHostSetting` is 1, and the host named when a client that stops reading is dropped. Existing tests must keep their meaning.

The fixture makes its clients in `Connect`, which constructs each `TestClient` from a port and a receive buffer size and nothing else. `ConnectOne` is a thin wrapper around it. With no source address given, the system picks one for a connection to the relay on loopback, and that is 127.0.0.1. So every client that comes out of `Connect` is, for the relay, on the same host.

That matters because the relay treats the host as data. It writes the address into the accept line, keeps it in the client's record as `szIP` and shows it in column 1 of the clients list. If one of these places took the address from the wrong client, a test whose clients all share 127.0.0.1 would still see the expected text. The check would pass for the wrong reason.

The test of the client that stops reading shows this best. It connects one stuck client and then 100 others, and later counts the activity line that begins with `kLoopback`. Today that line reads 127.0.0.1 followed by the Korean text, whichever of the 101 clients it is about. The count of 1 therefore says that a drop was reported, but not that the report names the host of the client that was dropped.

The means to do better already exist. The `TestClient` constructor takes a third argument, `sourceIpv4`, which is the loopback address the client connects from. `Connect` just does not pass it on. I therefore give `Connect` the same parameter with a default of 0, which is also the constructor's default, so a call that leaves it out makes exactly the client it makes today.

For the tests themselves I want a name rather than a bare third argument. Writing `ConnectOne(env.extPort, 0, ...)` makes the reader look up what the 0 means, and the interesting part of the call is the host. A small wrapper, `ConnectFromOtherHost`, sits beside `ConnectOne` and fixes the address to one constant. It keeps the receive buffer parameter, because the stuck client needs its 1024 bytes.

The choice of address needs some care. The header describes `sourceIpv4` as a `quint32` but does not say whether it is in host or network byte order. Host order is probably meant, but I do not need to depend on that. 127.0.0.127 is 0x7F00007F, and its four bytes read the same in both directions, so the constant is right under either reading. On Linux the whole 127 block is loopback, so binding to it needs no setup.

I considered constructing `TestClient` directly in the few tests that need a second host. That would bypass what `Connect` does after connecting, namely waiting until the table has grown by one for each client. Each such test would have to repeat that wait or risk reading the accept line too early. Passing the address through the existing helper keeps the wait in one place.

The first new test covers what a row says about its client. A local client registers "12", and a client of the other host registers "123" and "300". After each connection the top activity line must carry that client's own address. Column 1 must then read 127.0.0.1 for "12" and 127.0.0.127 for the other two rows. I also check `szIP` through `MemberOfRow`, so that the list and the record are held to the same answer.

The same test then sends notices. Account 12 is contained in both "12" and "123", so one notice must reach both hosts, while account 300 concerns only the other host. The remote client ends with two acknowledgements and two records, in that order. When it closes, only the row "12" may remain, still with the local address. A final notice for 12 brings the local client to one acknowledgement and two identical records, so a stray notice for 300 would show up between them.

The second new test is about a row changing hands. `kTakeOverAnyHostSetting` is documented to let a registration take the row of its text from a client on any host when it is 1. With clients of a single host that rule cannot be told apart from the narrower one, which only covers the registering client's own host. The setting belongs to the access settings, which are read before the relay starts listening, so the test ends the fixture's core, stores the value and starts a new core.

The order there is important. The old core has to be gone before the new one starts, because both use the two ports of the same `TestEnvironment`. Assigning the result of `StartCore` directly would create the second core while the first still listens. Hence the explicit `core.reset()` first. No client has connected by then, so no connection is left on those ports.

With the setting at 1, the local client registers "300" and the remote one registers the same text. There must still be one row, its handle must have changed, and its owner's `szIP` must be 127.0.0.127. A notice for 300 reaches the remote client, and the local one holds only its acknowledgement. Then the local client registers "300" again and must get back the handle it had at first. Closing the remote client afterwards must leave the row alone.

I limit that test to what the setting's description promises. I do not assert column 1 after a take-over, because the description speaks of the row's owner and not of its displayed address. I also leave out the value 0 across hosts, since how the relay answers the second registration in that case still has to be checked. A guess there would only pin down my own assumption.

Finally, the stuck client moves to the other host while the 100 others stay on 127.0.0.1. The drop line must now occur once with 127.0.0.127 in front and not at all with 127.0.0.1. The old check still holds in its sharper form, as there is still exactly one report. The client keeps its small receive buffer and its row "777", so what leads to the drop is unchanged.

@@ -26,6 +26,10 @@
 const QByteArray kAck("\x11\x55\xFE\x00", 4);
 const QByteArray kCaller("0212345678");
 const QByteArray kLoopback("127.0.0.1");
+// A second loopback address, for tests with clients of two hosts; its bytes read the same in
+// either order.
+const QByteArray kOtherHost("127.0.0.127");
+constexpr quint32 kOtherHostIpv4 = 0x7F00007F;
 // Sent to each LDK505 client when it connects, with fixed bytes between the rows of '=' given as
 // hex.
 const QByteArray kGreeting = "============ Orvana Tarvex" +
@@ -77,16 +81,18 @@
     return WaitUntil([&] { return Activity().Count() > 0 && Activity().Line(0) == line; });
   }
 
-  // Connects count clients and waits until the relay has entered them.
+  // Connects count clients and waits until the relay has entered them. They come from the
+  // loopback address sourceIpv4, or from kLoopback when it is 0.
   std::vector<std::unique_ptr<TestClient>> Connect(quint16 port, int count,
-                                                   int receiveBufferBytes = 0) {
+                                                   int receiveBufferBytes = 0,
+                                                   quint32 sourceIpv4 = 0) {
     // Any port other than the LDK505 one is counted against the extension table.
     const ClientTable& table = port == env.ldkPort ? LdkClients() : ExtensionClients();
     const size_t expected = table.size() + size_t(count);
     std::vector<std::unique_ptr<TestClient>> clients;
     // One at a time, so that the relay takes each before the backlog fills.
     for (int i = 0; i < count; ++i) {
-      clients.push_back(std::make_unique<TestClient>(port, receiveBufferBytes));
+      clients.push_back(std::make_unique<TestClient>(port, receiveBufferBytes, sourceIpv4));
       EXPECT_TRUE(clients.back()->IsConnected());
       // After client i, the table must hold its old size plus i + 1. For example, with count 3 and
       // an empty table, the steps wait for 1, 2 and 3.
@@ -96,6 +102,10 @@
   }
   std::unique_ptr<TestClient> ConnectOne(quint16 port, int receiveBufferBytes = 0) {
     return std::move(Connect(port, 1, receiveBufferBytes).front());
+  }
+  // The same, but the client connects from kOtherHost.
+  std::unique_ptr<TestClient> ConnectFromOtherHost(quint16 port, int receiveBufferBytes = 0) {
+    return std::move(Connect(port, 1, receiveBufferBytes, kOtherHostIpv4).front());
   }
 
   // Sends text and waits for one more acknowledgement.
@@ -367,6 +377,78 @@
   EXPECT_EQ(clients[0]->Received(), kAck);
 }
 
+TEST_F(RelayTest, RowsShowTheHostOfTheClientThatRegisteredThem) {
+  auto local = ConnectOne(env.extPort);
+  EXPECT_EQ(Activity().Line(0), "Accept - IP: " + kLoopback);
+  auto remote = ConnectFromOtherHost(env.extPort);
+  EXPECT_EQ(Activity().Line(0), "Accept - IP: " + kOtherHost);
+  ASSERT_TRUE(Register(*local, "12"));
+  ASSERT_TRUE(Register(*remote, "123"));
+  ASSERT_TRUE(Register(*remote, "300"));
+  ASSERT_EQ(Rows().GetItemCount(), 3);
+  EXPECT_EQ(Rows().GetItemText(RowOf("12"), 1), kLoopback);
+  EXPECT_EQ(MemberOfRow(RowOf("12")).szIP, kLoopback);
+  for (const char* text : {"123", "300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Rows().GetItemText(RowOf(text), 1), kOtherHost);
+    EXPECT_EQ(MemberOfRow(RowOf(text)).szIP, kOtherHost);
+  }
+
+  // Account 12 is in a row of each host, 300 only in one of the other host.
+  const QByteArray toBoth = EncodeCallNotice(Notice(12));
+  const QByteArray toRemote = EncodeCallNotice(Notice(300));
+  core->Relay().BroadcastCallNotice(Notice(12), false);
+  core->Relay().BroadcastCallNotice(Notice(300), false);
+  ASSERT_TRUE(remote->WaitForBytes(2 * kAck.size() + toBoth.size() + toRemote.size()));
+  EXPECT_EQ(remote->Received(), kAck + kAck + toBoth + toRemote);
+
+  // The other host's rows go with its client; the local one is still served.
+  remote->Close();
+  ASSERT_TRUE(WaitForExtensionClients(1));
+  ASSERT_EQ(Rows().GetItemCount(), 1);
+  EXPECT_EQ(Rows().GetItemText(0, 0), "12");
+  EXPECT_EQ(Rows().GetItemText(0, 1), kLoopback);
+  core->Relay().BroadcastCallNotice(Notice(12), false);
+  ASSERT_TRUE(local->WaitForBytes(kAck.size() + 2 * toBoth.size()));
+  EXPECT_EQ(local->Received(), kAck + toBoth + toBoth);
+}
+
+TEST_F(RelayTest, RowPassesBetweenHostsWhenTheSettingAllowsIt) {
+  // The setting is read at start-up, so a new core starts with it once the old one is gone.
+  core.reset();
+  env.Settings().WriteProfileInt(kTakeOverAnyHostSetting, 1);
+  core = StartCore(env);
+  ASSERT_NE(core, nullptr);
+
+  auto local = ConnectOne(env.extPort);
+  auto remote = ConnectFromOtherHost(env.extPort);
+  ASSERT_TRUE(Register(*local, "300"));
+  const QByteArray localHandle = Rows().GetItemText(RowOf("300"), 2);
+  ASSERT_TRUE(Register(*remote, "300"));
+  ASSERT_EQ(Rows().GetItemCount(), 1);
+  EXPECT_NE(Rows().GetItemText(0, 2), localHandle);
+  EXPECT_EQ(MemberOfRow(0).szIP, kOtherHost);
+
+  const QByteArray record = EncodeCallNotice(Notice(300));
+  core->Relay().BroadcastCallNotice(Notice(300), false);
+  ASSERT_TRUE(remote->WaitForBytes(kAck.size() + record.size()));
+  EXPECT_EQ(local->Received(), kAck);
+
+  // The first host takes the row back in the same way.
+  ASSERT_TRUE(Register(*local, "300"));
+  ASSERT_EQ(Rows().GetItemCount(), 1);
+  EXPECT_EQ(Rows().GetItemText(0, 2), localHandle);
+  core->Relay().BroadcastCallNotice(Notice(300), false);
+  ASSERT_TRUE(local->WaitForBytes(2 * kAck.size() + record.size()));
+  EXPECT_EQ(local->Received(), kAck + kAck + record);
+  EXPECT_EQ(remote->Received(), kAck + record);
+
+  // The row is no longer the other host's, so it outlives that client.
+  remote->Close();
+  ASSERT_TRUE(WaitForExtensionClients(1));
+  EXPECT_EQ(Rows().GetItemCount(), 1);
+}
+
 TEST_F(RelayTest, LdkClientsGetTheRingAndNoticeLines) {
   const int before = Activity().Count();
   core->Relay().BroadcastCallNotice(Notice(123), false);
@@ -440,7 +522,9 @@
 TEST_F(RelayTest, ClientThatStopsReadingIsDroppedWithoutHoldingUpTheOthers) {
   core->SetLogType(0);
   // The stuck client has a 1 KiB receive buffer and never reads.
-  auto stuck = ConnectOne(env.extPort, 1024);
+  // It has a host of its own, so that the line about its drop can be told from one about the
+  // others.
+  auto stuck = ConnectFromOtherHost(env.extPort, 1024);
   ASSERT_TRUE(stuck->Send("777"));
   ASSERT_TRUE(WaitUntil([&] { return RowOf("777") >= 0; }));
   // Each of the 100 others registers "5000,<i>", which contains 5000, so the notice for account
@@ -465,9 +549,10 @@
   ASSERT_LT(RowOf("777"), 0);
   // Only the stuck client was dropped; all 100 others are still entered.
   EXPECT_EQ(ExtensionClients().size(), others.size());
-  EXPECT_EQ(
-      CountActivityLines(kLoopback + Utf8AsCp949(" 클라이언트가 수신하지 않아 연결을 끊었습니다.")),
-      1);
+  // One line tells of the drop, and it names the stuck client's host.
+  const QByteArray dropped = Utf8AsCp949(" 클라이언트가 수신하지 않아 연결을 끊었습니다.");
+  EXPECT_EQ(CountActivityLines(kOtherHost + dropped), 1);
+  EXPECT_EQ(CountActivityLines(kLoopback + dropped), 0);
   // More than one pile means the others were served while the stuck client was still connected.
   EXPECT_GT(noticesToOthers, 1);
   core->Relay().BroadcastCallNotice(toOthers, false);
